When the user leaves a modified options page and answers Yes to the question about applying it, the switch goes ahead even if the page refuses to apply. The page has just reported what is wrong, yet it disappears with its edits unsaved. A refused page should stay on show, its edits still pending, so that the user can correct them. OK should likewise keep the dialog open whenever the page refuses, even if its modified mark is clear by then. The results of answering No or Cancel, and of a successful apply, should stay as they are.

BeforeSwitch asks about a modified page and handles three outcomes. Cancel returns false, which holds the switch. Yes calls ApplyButton. Any other answer falls through to the final return true. The trouble is that the Yes branch falls through to the same return, because the bool that ApplyButton hands back is discarded. ApplyButton returns false when page.Apply() returns false, and that is exactly the information BeforeSwitch needs and ignores.

For the user this means the page says why it cannot store the values and is then replaced by the page they picked. The save never ran, so the settings hold nothing of what they typed. If they end the dialog from the new page, OK looks only at the page it is given, so the refused edits are probably lost without another word. The user answered Yes, so they have every reason to believe the values were stored.

Take a modified page that needs no confirmation and whose Apply() returns false, with the ask callback answering kIdYes, which is 6. Today ApplyButton returns false, the modified mark stays set, and BeforeSwitch returns true. With the result returned instead, BeforeSwitch gives false. The dialog already handles false from this call, since Cancel produces it, and SettingsFlow's contract says that the dialog then re-selects the current page without asking. No new handling should be needed on the caller's side.

I turn the Yes branch around: an answer other than Yes returns true early, and the last statement becomes the return of ApplyButton's result. I could keep the shape and test current->IsModified() after the call, as Ok does today. That mark is only an indirect sign of a refusal, though. SettingsPage promises that a refusing page stays modified, but a page that rewrites its controls while validating could clear the mark by accident. The return value states the outcome directly.

The same argument applies to Ok, which ends with return !current->IsModified(). For a page that refuses with its mark still set, this gives false and the dialog stays open, which is right. For a page whose mark is clear after a refusal, it gives true, and the dialog closes over the refusal. When Ok returns ApplyButton's result, both cases give false. I want the two paths to use the same signal, so that a refusal cannot mean one thing on a switch and another on OK.

Using the result in Ok makes its nesting unnecessary. A null or unmodified page returns true at the top. The confirmation is asked only if the page requires it and confirmed_ is not set; Cancel returns false, while an answer other than Yes or Cancel clears the mark and returns true, as now. Yes sets confirmed_ and reaches the same final call as a page that needs no question. A successful ApplyButton clears the mark and returns true, so a normal OK still ends the dialog.

The confirmation flag deserves a second look, because staying on the page makes a second attempt the usual next step. BeforeSwitch sets confirmed_ before ApplyButton runs, and I keep that, since otherwise the same question would appear twice. The flag also survives a refusal. A page that requires confirmation is therefore first asked about with kApplyConfirm, and after a refusal the next switch asks with kApplyChanges. That fits the existing rule that the user agrees once, so I record it in the comment rather than reset the flag.

Two neighbouring behaviours stay untouched on purpose. Answering No on a switch still lets it proceed and leaves the modified mark as it is, unlike No on OK, which clears it. Whether that difference matters depends on how the dialog refills a page when it is shown again, and that is a separate question. A failing save_() does not hold the switch either, because ApplyButton ignores its result and counts the page as applied. The comments do need to follow: the one in ApplyButton says that Ok reads the mark, which stops being true.

The main test is a modified page that refuses, with the answer Yes: BeforeSwitch returns false, the page is still modified and save was not called. Letting the same page accept on a second attempt should give true, one save and a clear mark. For a page requiring confirmation, the two attempts should ask with kApplyConfirm and then kApplyChanges. For OK, a page that clears its own mark and then refuses should give false. Checks for No and Cancel on both paths guard the results that must not move.

@@ -3,7 +3,8 @@
  * its questions through the ask callback. Once the user has agreed to a page that needs
  * confirmation, confirmed_ stays set for the life of the object and every path skips that
  * question. Applying runs in a fixed order: confirm, apply the page, save, clear the modified
- * mark.
+ * mark. A page may refuse to be applied, and the refusal holds whatever was to follow: the save,
+ * the page switch and the end of the dialog.
  */
 #include "kestrane/src/options/SettingsFlow.h"
 
@@ -26,18 +27,20 @@
 
 SettingsFlow::SettingsFlow(Ask ask, Save save) : ask_(std::move(ask)), save_(std::move(save)) {}
 
+// Cancel and a page that refuses to be applied hold the switch. No lets it go on with the edits
+// unapplied and the modified mark as it was.
 bool SettingsFlow::BeforeSwitch(SettingsPage* current) {
     if (!current || !current->IsModified()) return true;
     const bool confirm = current->RequiresConfirmation();
     const std::uint32_t text = (!confirmed_ && confirm) ? options::ids::kApplyConfirm : options::ids::kApplyChanges;
     const int answer = ask_(text, kYesNoCancel | BUserMessages::kIconQuestion);
     if (answer == BUserMessages::kIdCancel) return false;
-    if (answer == BUserMessages::kIdYes) {
-        // Set before ApplyButton runs, which would otherwise put the same question a second time.
-        if (confirm) confirmed_ = true;
-        ApplyButton(*current);
-    }
-    return true;
+    if (answer != BUserMessages::kIdYes) return true;
+    // Set before ApplyButton runs, which would otherwise put the same question a second time. It
+    // stays set when the page refuses, so the next attempt asks with kApplyChanges.
+    if (confirm) confirmed_ = true;
+    // The page has reported why it refuses; it stays on show so that the user can correct it.
+    return ApplyButton(*current);
 }
 
 bool SettingsFlow::ApplyButton(SettingsPage& page) {
@@ -47,8 +50,8 @@
         }
         confirmed_ = true;
     }
-    // A refusal leaves before the save with the page still modified, and Ok reads that mark to
-    // keep the dialog open.
+    // A refusal leaves before the save and does not touch the modified mark. BeforeSwitch and Ok
+    // pass the false on, which keeps the page on show and the dialog open.
     if (!page.Apply()) return false;
     save_(); // reports its own failures; the page counts as applied either way
     page.SetModified(false);
@@ -56,24 +59,19 @@
 }
 
 bool SettingsFlow::Ok(SettingsPage* current) {
-    if (!current) return true;
-    if (current->IsModified()) {
-        if (current->RequiresConfirmation() && !confirmed_) {
-            const int answer = ask_(options::ids::kApplyConfirm, kYesNoCancel | BUserMessages::kIconQuestion);
-            if (answer == BUserMessages::kIdCancel) return false;
-            if (answer == BUserMessages::kIdYes) {
-                confirmed_ = true;
-                ApplyButton(*current);
-            } else {
-                // Answering No drops the edits by clearing the mark, so the return below yields
-                // true and the dialog ends.
-                current->SetModified(false);
-            }
-        } else {
-            ApplyButton(*current);
+    if (!current || !current->IsModified()) return true;
+    if (current->RequiresConfirmation() && !confirmed_) {
+        const int answer = ask_(options::ids::kApplyConfirm, kYesNoCancel | BUserMessages::kIconQuestion);
+        if (answer == BUserMessages::kIdCancel) return false;
+        if (answer != BUserMessages::kIdYes) {
+            // Answering No drops the edits by clearing the mark, and the dialog ends.
+            current->SetModified(false);
+            return true;
         }
+        confirmed_ = true;
     }
-    return !current->IsModified();
+    // The result decides, not the modified mark, which a refusing page may have cleared.
+    return ApplyButton(*current);
 }
 
 void SettingsFlow::Cancel(SettingsPage* current) {
